When the program is started with a switch it does not know, the terminal shows a message about that switch and then the complete usage. Somebody who types "-portabel", "-ver" or "-portable=1" has to read through the whole text to find the switch they meant. If the unknown switch is a slight misspelling, a shortened form or a form with an attached value of -portable, -systemwideconfig, --help or --version, the usage line of that option should stand directly under the message. The complete usage still follows, on standard error with exit code 2, and switches that resemble none of these four get today's output.

In AnswerCommandLine, the clrUnknown case prints three things to stderr: the text of ProgramUsageUnknownOption for check.Offending, an empty line, and ConsoleUsageText. It then returns 2. The answer is the same whether the switch is one letter away from a real one or has nothing to do with the program. The person who made a typing mistake gets the full usage and has to find the right line alone.

The information that would help is already in this code. OtherOptionsText builds a line for -portable, -systemwideconfig, --help and --version, each with a translated description. These lines are anonymous entries of a QStringList that exists only to be joined, so no code can pick out the one that belongs to a given option. That is the cause I have to remove first: the lines need the option's name beside them.

I therefore turn the list into a small table, OtherOptions, whose entries hold Name and Text. OtherOptionsText starts with the heading and appends a line break and the Text of each entry. The heading, the order of the four options, the column widths and the descriptions stay as they are, so the joined result is the same string as before. A second list of names next to the present one would also work, but the two could drift apart when an option is added.

The next question is what to print. A sentence such as "did you mean" is the obvious choice, but it would be a new English text that has to pass through TLangChanger::T. The program has a check of its shipped language files, and a new text would probably need an entry in each of them. Printing the option's own usage line avoids this: it is already translated, it shows the correct spelling, and it says what the option does. Its place directly under the message makes clear why it is there.

To decide what is similar, I compare names with the usual edit distance, which counts the letters to add, drop or replace. EditDistance keeps a single row of the table, because only the final number matters. The names are short, so the cost is negligible for a program that is about to exit. The limit is a third of the option's length in whole numbers, which gives 1 for help, 2 for version and portable, and 5 for systemwideconfig. A fixed limit would be too loose for help or too strict for systemwideconfig.

Take "-portabel" as an example. Under the present lines the output is the message, an empty line and the usage. Under the new lines the name is portabel, its distance to portable is 2 because two letters are swapped, and the limit for portable is 2, so the option is accepted. The other three names are far outside their limits. The output becomes the message, an empty line, the line that starts with "  -portable", another empty line, and then the usage.

Shortened forms need a rule of their own. The distance from ver to version is 4, which is above the limit of 2, yet "-ver" can hardly mean anything else here. When an option's name starts with what was typed, I count the distance as 0. I ask for at least three letters, since one or two letters say too little about what was meant. The four names begin with different letters, so a shortened form can never match two of them.

An attached value is the third case. The header says that any switch other than the known ones is unknown, so "-portable=1" arrives here as the offending switch, as written. SimilarOptionLine cuts the name at the first equals sign before comparing, which leaves portable and a distance of 0. The message itself still shows the full "-portable=1". The name is also folded with LowerAscii, because the program ignores case in switches and "-PORTABEL" should be treated like its lower-case form.

Some inputs deliberately get no extra line. "-language" is too far from all four names, and "-x" is too short, so both produce the present text unchanged. "-hepl" is a borderline case: the swapped letters give a distance of 2, and the limit for help is 1. Raising that limit to 2 would also offer --help for words like keep, which would mislead more than it helps. The usage that follows contains the help line in any case.

I leave the decision about what is unknown alone. Accepting "-portabel" as -portable would be wrong, because that option decides where settings and data are kept, and a guess must not change that. The new code only affects the text for a switch that is already refused. The contract in the header also holds: the offending switch and the usage go to standard error, and the exit code is 2. In main.cpp the return value of AnswerCommandLine becomes the exit code of the program, so it has to stay as it is.

The text for an unknown switch is put together in UnknownOptionText, which keeps the switch statement in AnswerCommandLine as short as its other cases. Besides that, only two standard headers are needed: algorithm for std::min and numeric for std::iota. The -s option stays out of the table. A one-letter name gives no basis for a comparison, and its description probably belongs to the usage text that the window shares.

A test should capture standard error and pin down a few inputs. "-portabel", "-portable=1" and "-PORTABEL" should each put the -portable line between the message and the usage, "-ver" should do the same with the --version line, and "--system-wide-config" with the -systemwideconfig line. "-language" and "-x" should give exactly the message, an empty line and the usage. The return value should be 2 in every one of these cases. It is also worth checking that the text for --help still lists the heading and the four options in the same order.

@@ -5,7 +5,9 @@
 #include "LangChanger.Core.h"
 #include "Shell.Usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace AppCommandLine
 {
@@ -19,6 +21,26 @@
     return argument.mid(1);
 }
 
+// How many letters have to be added, dropped or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // The distances of the part of "from" read so far to every beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i)
+    {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j)
+        {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names)
 {
     for (const char* candidate : names)
@@ -45,24 +67,73 @@
     return equals > 0 && IsQtOptionWithValue(name.left(equals));
 }
 
+struct TOptionLine
+{
+    QString Name; // in lower case, without the leading "-"
+    QString Text; // the translated usage line
+};
+
 // The switches the usage text of the window leaves out, for the terminal.
+QList<TOptionLine> OtherOptions()
+{
+    return {
+        {QStringLiteral("portable"),
+         QStringLiteral("  -portable          ") +
+             TLangChanger::T(QStringLiteral("Keeps the settings and data in the program's folder."))},
+        {QStringLiteral("systemwideconfig"),
+         QStringLiteral("  -systemwideconfig  ") +
+             TLangChanger::T(QStringLiteral("Keeps the settings and data in the folder shared by all users."))},
+        {QStringLiteral("help"),
+         QStringLiteral("  -h, -?, --help     ") + TLangChanger::T(QStringLiteral("Shows this text."))},
+        {QStringLiteral("version"),
+         QStringLiteral("  --version          ") + TLangChanger::T(QStringLiteral("Shows the program's version."))},
+    };
+}
+
 QString OtherOptionsText(const QString& lineBreak)
 {
-    const QStringList lines = {
-        TLangChanger::T(QStringLiteral("Other options:")),
-        QStringLiteral("  -portable          ") +
-            TLangChanger::T(QStringLiteral("Keeps the settings and data in the program's folder.")),
-        QStringLiteral("  -systemwideconfig  ") +
-            TLangChanger::T(QStringLiteral("Keeps the settings and data in the folder shared by all users.")),
-        QStringLiteral("  -h, -?, --help     ") + TLangChanger::T(QStringLiteral("Shows this text.")),
-        QStringLiteral("  --version          ") + TLangChanger::T(QStringLiteral("Shows the program's version.")),
-    };
-    return lines.join(lineBreak);
+    QString text = TLangChanger::T(QStringLiteral("Other options:"));
+    const QList<TOptionLine> options = OtherOptions();
+    for (const TOptionLine& option : options)
+        text += lineBreak + option.Text;
+    return text;
 }
 
 QString ConsoleUsageText(const QString& lineBreak)
 {
     return ProgramUsageText(lineBreak) + lineBreak + lineBreak + OtherOptionsText(lineBreak) + lineBreak;
+}
+
+// The usage line of the option an unknown switch was probably meant to be; empty when none is close.
+QString SimilarOptionLine(const QString& offending)
+{
+    // "-portable=1" is compared without its value.
+    const QString name = LowerAscii(SwitchName(offending).section(u'=', 0, 0));
+    if (name.size() < 3)
+        return QString(); // too short to tell what was meant
+    QString line;
+    qsizetype best = 0;
+    const QList<TOptionLine> options = OtherOptions();
+    for (const TOptionLine& option : options)
+    {
+        // A shortened name ("-ver") counts as the name itself.
+        const qsizetype distance = option.Name.startsWith(name) ? 0 : EditDistance(name, option.Name);
+        if (distance <= option.Name.size() / 3 && (line.isEmpty() || distance < best))
+        {
+            line = option.Text;
+            best = distance;
+        }
+    }
+    return line;
+}
+
+QString UnknownOptionText(const QString& offending, const QString& lineBreak)
+{
+    QString text = ProgramUsageUnknownOption(offending) + lineBreak + lineBreak;
+    const QString similar = SimilarOptionLine(offending);
+    if (!similar.isEmpty())
+        text += similar + lineBreak + lineBreak;
+    return text + ConsoleUsageText(lineBreak);
 }
 
 void Print(FILE* stream, const QString& text)
@@ -131,7 +202,7 @@
                           .arg(KORVANE_VERSION_BUILD));
         return 0;
     case TCommandLineRequest::clrUnknown:
-        Print(stderr, ProgramUsageUnknownOption(check.Offending) + lineBreak + lineBreak + ConsoleUsageText(lineBreak));
+        Print(stderr, UnknownOptionText(check.Offending, lineBreak));
         return 2;
     case TCommandLineRequest::clrRun:
         break;
